dialog_shots always opens the whole series of dialogs, even when only one picture is of interest, and it exits with 0 even if a picture could not be saved. I want to put picture names after the output folder and get just those pictures; without names, all are taken as today. A name that belongs to no picture should be reported together with the names that exist. A requested picture that is not saved should be reported too. Either case should make the exit code 1. The closing line should say how many pictures were saved.

The harness runs from top to bottom. Each case schedules a picture with shootWhenUp and then calls an edit function that runs a dialog modally. `main` reads `argv[1]` as the folder and uses no further argument, so whoever is adjusting one tab of the formula dialog sits through every other dialog as well. On a real display, which is where the pictures are meant to be looked at, that is slow and distracting.

The second weakness is the result. The return value of `m->grab().save(...)` is dropped, as is that of `QDir().mkpath(outDir)`, and `main` ends with `return 0`. If the folder cannot be written, the dialogs all open and close, the program prints "shots in" with the folder, and the exit code is 0. Old pictures in that folder could then pass for new ones. Selection makes this more pressing, because a misspelt name that silently yields nothing would look exactly like success.

There is a third problem in how the timers work. shootWhenUp starts a 300 ms single-shot timer before the dialog opens. The dialog facades treat a request without an installed dialog as cancelled, so an edit call can return at once. The timer then stays pending and fires inside the next modal dialog, where `activeModalWidget()` is not null. It would save that next dialog under the wrong name. If I count saved pictures, that file would count as a success for a case that never showed anything, so I have to close this hole as well.

The cases therefore need a common frame that knows the name, decides whether to run, opens the dialog and checks the outcome. I add `takeShot`, which takes the name, the same `before` and `close` scripts as shootWhenUp, and a function `open` that makes the edit call. The simplest alternative is an `if` around each block, but that repeats every name in the condition and in the call, and it leaves nowhere to check the result after the dialog has closed.

For unknown names, a constant list of valid names at the top would allow a check before any dialog opens. It would also be a second copy of names that the cases already carry, and four of them already come from a table through `m.name`. Instead, `takeShot` appends each name to `knownNames` before it decides whether to skip. By the end of `main` that list is complete, because every case passes through `takeShot` whether or not its dialog opens. The cost is that a misspelling is reported only after the valid names have run, which I accept, since a skipped case opens no dialog.

The selection rule is small: an empty `wantedNames` means everything, otherwise the name must be in the list. The comparison is exact and case-sensitive, because the name is also the base name of the file. The order of the pictures stays that of the cases, not that of the arguments, and a name given twice still yields one picture.

For the pending timer, I use the `QTimer::singleShot` overload that takes a context object. `takeShot` holds a local `QObject shot` and passes its address to shootWhenUp, which gives it to both timers. Qt does not call the function once the context is destroyed, so a timer still waiting when `open` returns is cancelled as `takeShot` ends. In the normal course both timers fire while `open` is still running the dialog, so `shot` is alive throughout. It has to be a pointer, because the lambdas capture by copy and a `QObject` cannot be copied.

The same object covers a dialog that closes between the two timers, for instance because a `before` script closes it. Under the present lines the second timer looks up the modal widget again and uses `m` without a check, so with no dialog open it would dereference a null pointer. With the context, `open` returns, `shot` is destroyed, and the second timer does not fire. The case is then simply reported as not saved.

Success is recorded where it happens: the second timer appends the name to `savedNames` only if `save` returns true, and `close` runs either way so that the dialog does not stay open. After `open` returns, `takeShot` looks for the name in `savedNames`. If it is absent, it prints "no picture saved for" with the name to stderr and increments `failedShots`. This covers an unwritable folder and an edit call that shows no dialog, so `mkpath` needs no check of its own.

Take `dialog_shots out formula-tex` as an example. Under the present lines the second argument has no effect: all the formula cases and the number dialog's four modes run, and the last line is "shots in out". Under the new lines `wantedNames` holds "formula-tex", the other cases return from `takeShot` before any timer starts, one dialog opens, and `out/formula-tex.png` is written. The last line is "1 shots in out" and the exit code is 0. I leave the plural alone, since this is a tool for maintainers.

Now take `dialog_shots out formula-text`, a misspelling. Today that also runs everything and returns 0. With the new lines no dialog opens, stderr says that no picture is called formula-text and lists the names that exist, stdout says "0 shots in out", and the exit code is 1. That also makes a wrong name a quick way to look up the right ones.

The cases themselves should keep their content. Each `before` and `close` script stays as it is, and the edit calls keep their arguments; they only move into a lambda that captures by reference. That is safe because `takeShot` calls `open` before it returns, while `text`, `pt`, `range`, `calc` and `writing` are still in scope. The scripts of the number cases hold references to the loop's own locals, `number` and `m`, and the cancelled timers mean that none of them can run after its block has ended.

Skipping cases raises the question of whether a later picture depends on an earlier one, since the formula cases all accept the same `form`. Each edit call passes its own text, and the number cases create a fresh writing, so I expect no dependence on content. A remembered font size is the one thing that might carry over, and that is worth checking by comparing a picture taken alone with the same one from a full run.

Without names, the pictures, their files and the default folder stay the same. A caller would notice the count in the closing line and the exit code 1 on failure. There is no unit test for a tool like this, but four runs pin it down: no names, one valid name, one unknown name, and a folder that cannot be written, which should report each requested picture and return 1.

@@ -1,5 +1,7 @@
 // Pictures of the formula and number dialogs in each of their modes, for
-// looking at on a real display: dialog_shots OUTDIR.
+// looking at on a real display: dialog_shots [OUTDIR [NAME...]]. With names,
+// only the pictures of those names are taken. The exit code is 1 when a
+// picture was not saved or a name belongs to no picture.
 #include "core/messagedialogs.h"
 #include "dialogs/formuladialogs.h"
 #include "dialogs/formulafacade.h"
@@ -30,6 +32,16 @@
 // timers in shootWhenUp read it.
 QString outDir;
 
+// These are the picture names from the command line. An empty list asks for every picture.
+QStringList wantedNames;
+// takeShot notes the name of each case here, also of a case that it skips, so that main can tell
+// which wanted names belong to no picture.
+QStringList knownNames;
+// These are the names of the pictures that were written to outDir.
+QStringList savedNames;
+// This counts the pictures that were asked for but not saved.
+int failedShots = 0;
+
 // Discarding an input in the harness needs no question.
 class YesToAll : public TMessageDialogs
 {
@@ -43,13 +55,14 @@
     }
 };
 
-// Saves the modal dialog once it is up and laid out, then lets script close it.
+// Saves the modal dialog once it is up and laid out, then lets script close it. Both timers
+// belong to shot: one that is still waiting when shot is destroyed never fires.
 void shootWhenUp(const QString &name, std::function<void(QWidget &)> before,
-    std::function<void(QWidget &)> close)
+    std::function<void(QWidget &)> close, const QObject *shot)
 {
     // shootWhenUp is called before the edit call that opens the dialog, so this timer fires while
     // that dialog is running.
-    QTimer::singleShot(300, [=] {
+    QTimer::singleShot(300, shot, [=] {
         QWidget *modal = QApplication::activeModalWidget();
         // Without a modal widget, nothing is saved and close never runs for this case.
         if (!modal) {
@@ -60,14 +73,34 @@
         // and the second 300 ms wait let that change show before the grab.
         before(*modal);
         QApplication::processEvents();
-        QTimer::singleShot(300, [=] {
+        QTimer::singleShot(300, shot, [=] {
             // The modal widget is looked up again at grab time. close then accepts or rejects the
-            // form so that the next case can start.
+            // form so that the next case can start, whether or not the picture was saved.
             QWidget *m = QApplication::activeModalWidget();
-            m->grab().save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+            if (m->grab().save(outDir + QLatin1Char('/') + name + QStringLiteral(".png")))
+                savedNames << name;
             close(*m);
         });
     });
+}
+
+// Takes the picture called name, unless the command line asks only for others. open runs the
+// dialog and returns once it is closed; before and close are the scripts of shootWhenUp.
+void takeShot(const QString &name, const std::function<void(QWidget &)> &before,
+    const std::function<void(QWidget &)> &close, const std::function<void()> &open)
+{
+    knownNames << name;
+    if (!wantedNames.isEmpty() && !wantedNames.contains(name))
+        return;
+    // When open returns without having shown a dialog, the first timer is still waiting. It ends
+    // with shot, so it cannot save the next case's dialog under this name.
+    QObject shot;
+    shootWhenUp(name, before, close, &shot);
+    open();
+    if (!savedNames.contains(name)) {
+        std::fprintf(stderr, "no picture saved for %s\n", qPrintable(name));
+        ++failedShots;
+    }
 }
 
 } // namespace
@@ -79,6 +112,9 @@
     // missing parents.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/zarno-shots");
     QDir().mkpath(outDir);
+    // Every argument after the folder is the name of a picture to take.
+    for (int i = 2; i < argc; ++i)
+        wantedNames << QString::fromLocal8Bit(argv[i]);
     test::useInstalledFonts();
     // The yes-to-all dialogs are installed before any dialog can ask a question.
     TMessageDialogs::install(std::make_unique<YesToAll>());
@@ -97,10 +133,13 @@
         calc->setCalcSymbolOnOff(onOff);
         QString text = QStringLiteral("(p1.x+p2.x)/2+sqrt(2)");
         int pt = 0;
-        shootWhenUp(
+        takeShot(
             QStringLiteral("formula-calc"),
-            [&](QWidget &) { form.showTab(QStringLiteral("形の属性")); }, ok);
-        TCalcFormulaDialogFacade::edit(QStringLiteral("inputZahyou"), *calc, text, pt, false);
+            [&](QWidget &) { form.showTab(QStringLiteral("形の属性")); }, ok,
+            [&] {
+                TCalcFormulaDialogFacade::edit(
+                    QStringLiteral("inputZahyou"), *calc, text, pt, false);
+            });
     }
     // The same mode with the parser's message.
     {
@@ -112,23 +151,25 @@
         // types a complete formula before accepting.
         QString text = QStringLiteral("sin(2x");
         int pt = 0;
-        shootWhenUp(
+        takeShot(
             QStringLiteral("formula-calc-error"),
             [&](QWidget &) { form.showTab(QStringLiteral("関数")); },
             [&](QWidget &) {
                 form.edit()->setText(QStringLiteral("sin(2x)"));
                 form.accept();
+            },
+            [&] {
+                TCalcFormulaDialogFacade::edit(
+                    QStringLiteral("something2dot"), *calc, text, pt, false);
             });
-        TCalcFormulaDialogFacade::edit(QStringLiteral("something2dot"), *calc, text, pt, false);
     }
     // Typeset text for a label.
     {
         QString text = QStringLiteral("\\frac{1}{2}\\alpha + \\sqrt{x^2+1}");
         int pt = 18;
-        shootWhenUp(
+        takeShot(
             QStringLiteral("formula-tex"), [&](QWidget &) { form.showTab(QStringLiteral("他")); },
-            ok);
-        TWritingDialogFacade::edit(text, pt);
+            ok, [&] { TWritingDialogFacade::edit(text, pt); });
     }
     // A graph with its domain.
     {
@@ -138,9 +179,9 @@
         range.fMinIsInfinity = false;
         range.setMinText(QStringLiteral("-1"));
         range.setMaxText(QStringLiteral("2"));
-        shootWhenUp(
-            QStringLiteral("formula-graph-domain"), [](QWidget &) {}, ok);
-        TFunctionDialogFacade::edit(text, range, false);
+        takeShot(
+            QStringLiteral("formula-graph-domain"), [](QWidget &) {}, ok,
+            [&] { TFunctionDialogFacade::edit(text, range, false); });
     }
     // The number dialog in its four modes.
     const struct
@@ -160,17 +201,28 @@
         auto writing = TWriting::createNumberWriting();
         writing->setRationalNumber(QStringLiteral("3"), QStringLiteral("4"), 16);
         TFrmInputNumber &number = dialogs.numberForm();
-        shootWhenUp(
+        takeShot(
             QString::fromUtf8(m.name),
             [&](QWidget &) {
                 number.typeButton(m.mode)->click();
                 if (m.input)
                     number.formulaEdit()->setText(QString::fromUtf8(m.input));
             },
-            [&](QWidget &) { number.reject(); });
-        // The degree mode shows the range message: positive numbers only.
-        TNumberDialogFacade::edit(0, 1.7e308, *writing);
-    }
-    std::printf("shots in %s\n", qPrintable(outDir));
-    return 0;
+            [&](QWidget &) { number.reject(); },
+            // The degree mode shows the range message: positive numbers only.
+            [&] { TNumberDialogFacade::edit(0, 1.7e308, *writing); });
+    }
+    // Every case has passed through takeShot by now, so a wanted name that is not known belongs to
+    // no picture. The names that exist are listed to help with a misspelt one.
+    bool unknownName = false;
+    for (const QString &name : wantedNames) {
+        if (knownNames.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        unknownName = true;
+    }
+    if (unknownName)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(knownNames.join(QLatin1Char(' '))));
+    std::printf("%d shots in %s\n", int(savedNames.size()), qPrintable(outDir));
+    return failedShots > 0 || unknownName ? 1 : 0;
 }
